When CopyBaseFiles makes several missing levels of the destination path on a platform without a whole-file-system sync, it flushes only the copy directory and its immediate parent. The entries of the higher new levels may still be lost in a power failure, although the copy reports success and the base may then be emptied. Success should mean that the entries of all directories made for the copy were flushed too, and a failure to flush one should fail the copy with the reason. A copy that stops before its first file should also try to flush the parents it made, because a later copy finds them already there.

CopyBaseFiles promises a durable copy, and its own comment gives the reason: nothing may be erased before the copy is on stable storage. I know that the rotation run calls it and later calls EraseBase with the same manifest. A false success here is therefore expensive, because the originals can be gone by the time the copy turns out to be unreachable.

There are two ways to durability, and ChooseDurability picks one. If SyncFileSystem works on the target, the files are copied without individual flushes and one more SyncFileSystem follows the last file. If the platform answers kNotSupported, each file is flushed during the copy and SyncCopyDirectories finishes the job.

The gap is in the second way. SyncCopyDirectories flushes the target directory, which holds the entries of the copied files, and then the target's parent, which holds the entry of the target itself. That is enough when at most the last level was missing. MakePath, however, creates every missing level, and the present call ignores which ones it had to make.

Take the destination /backup/2024/echo when only /backup exists. MakePath makes /backup/2024 and then /backup/2024/echo. The present code flushes /backup/2024/echo/ and /backup/2024 and reports success. The entry named 2024 lives in /backup, which is not flushed. After a power failure that entry can be missing, and the whole copy with it, however carefully the files below were written.

MakePath already offers what I need: an optional list that receives each directory the call made itself, outermost first. For each directory in that list, the directory to flush is its parent, since the parent holds the new entry. With the example the list has two elements, and their parents are /backup and /backup/2024. SyncCopyDirectories flushes the second of these anyway, so only /backup is extra work.

An alternative is to walk from the target up to the root and flush every ancestor. I reject it because it touches directories this copy did not change. Flushing a directory probably requires opening it for reading, and a high-level ancestor may well refuse that, so copies that are perfectly safe could start to fail. Restricting the work to parents of directories that were just made keeps it tied to entries that are really new.

I place the extra flush before the first file rather than after the last one. If it came at the end, a copy that failed halfway would leave the new levels unflushed. A second attempt would find them existing, MakePath would report nothing made, and the final step would again cover only the target and its parent. Done up front, the higher levels are settled whatever happens to the files.

The same reasoning applies to the exits that come before the copying starts: MakePath can fail after making some levels, the base type can be unknown, and the durability probe can fail. All three may leave new directories behind. For these I try the flush and then return the failure that was already known, so the caller sees the same reason as today. The attempt passes no error pointer, because a second failure must not hide the first. If that attempt fails as well, the copy has still been reported as failed, so nothing false is claimed about it.

Removing the directories on those exits would be another answer, but I do not want it. Today they stay in place after such a failure, and another program may already be using one of them. Leaving them and trying to make their entries durable changes nothing that can be observed in the directory tree.

The skip rule deserves care. I compare each parent with the target's parent and leave out the equal one, instead of dropping the last element of the list. MakePath does not list a directory that another program made meanwhile, so the last element is not necessarily the target. After a MakePath failure it is certainly not the target. Suppose /backup/2024 was made but /backup/2024/echo could not be: the list holds only /backup/2024, its parent /backup differs from /backup/2024, and it is flushed as it should be. If two spellings of one directory differ, the worst result is a redundant flush.

With a whole-file-system sync, the successful path needs no extra call. ChooseDurability runs after MakePath, so its first sync already covers the new directories, and the final one covers them again. The levels made for the copy lie on the same file system as the target. I only extend the two comments there so that they state this coverage, and I keep the condition on kSyncEachFile explicit, so that an unreadable parent does not fail a copy that SyncFileSystem can secure.

Inside the helpers, the step "flush this directory or fail with cannot be flushed" would now occur in three situations, and the computation of a parent, with "." for an empty path, in two. I therefore give each a small function, and SyncCopyDirectories becomes the target followed by its parent, in the same order as before and still stopping at the first failure. The loop over the made directories continues after a failure, as CopyFileSet does, because the remaining entries are still worth flushing. Failed keeps the first reason.

Callers can notice one difference on success paths: with per-file durability, a copy that made several levels now returns true when a higher parent cannot be flushed, and the error is the status the platform gave for that parent, passed on unchanged. A destination such as /backup/echo with /backup present makes a single level, whose parent equals the target's parent, so the sequence of SyncDirectory calls is what it is now. The rotation copies into a partial path after a Prepare step, and whether that step makes parents of its own still has to be checked.

A test should install a platform whose SyncFileSystem answers kNotSupported and which records the SyncDirectory calls. For /backup/2024/echo it should expect /backup before the first file is created, then the target and /backup/2024 at the end. A second case should refuse SyncDirectory on /backup and expect a failed copy with no file written. A third should use an unknown base type with two missing levels and expect both the unchanged "unknown base type" reason and a flush of /backup. A single missing level should show exactly two calls, which pins down that the ordinary case gains no work.

@@ -41,6 +41,9 @@
 // whole file system after the last file where the platform has one, else
 // file by file. Asked once before the copy, on the target itself, so that
 // the files need not be opened again afterwards to be flushed one by one.
+// Where the platform has the call, this first sync also makes the
+// directories just made for the copy durable, so that a copy that fails
+// later leaves none of them unflushed.
 // Why not when the platform has the call and it failed.
 Result<CopyDurability> ChooseDurability(std::string_view target) {
   const Status synced = Os().SyncFileSystem(target);
@@ -51,18 +54,47 @@
   return synced;
 }
 
+// The directory that holds the entry of `directory` (given with or without
+// a trailing separator); the current one for a bare name.
+std::string ParentDirectory(std::string_view directory) {
+  std::string parent = JustPathName(RemoveBackslash(directory));
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Makes the entries of one directory durable. True on failure.
+bool SyncOneDirectory(const std::string& directory, Status* error) {
+  if (const Status synced = Os().SyncDirectory(directory); !synced) {
+    return Failed(error, synced, directory, "cannot be flushed");
+  }
+  return false;
+}
+
+// Makes the entries of the directories that were made for the copy (`made`,
+// as MakePath lists them) durable: each is an entry of its own parent, and
+// without that entry everything below it is lost. The parent of `target`
+// is left to SyncCopyDirectories, which flushes it after every copy. A
+// failure does not keep the others from being flushed; `error` receives
+// the first.
+bool SyncMadeDirectories(const std::vector<std::string>& made, const std::string& target,
+                         Status* error) {
+  const std::string flushed_later = ParentDirectory(target);
+  bool failed = false;
+  for (const std::string& directory : made) {
+    const std::string parent = ParentDirectory(directory);
+    if (parent != flushed_later && SyncOneDirectory(parent, error)) {
+      failed = true;
+    }
+  }
+  return failed;
+}
+
 // Makes the copy's directory entries durable after a copy that synced
-// each file: the copy directory itself, and its entry in the parent.
+// each file: the copy directory itself, and its entry in the parent. The
+// entries of higher directories made for the copy are durable by then (see
+// SyncMadeDirectories).
 bool SyncCopyDirectories(const std::string& target, Status* error) {
-  if (const Status synced = Os().SyncDirectory(target); !synced) {
-    return Failed(error, synced, target, "cannot be flushed");
-  }
-  std::string parent = JustPathName(RemoveBackslash(target));
-  if (parent.empty()) parent = ".";
-  if (const Status synced = Os().SyncDirectory(parent); !synced) {
-    return Failed(error, synced, parent, "cannot be flushed");
-  }
-  return false;
+  return SyncOneDirectory(target, error) || SyncOneDirectory(ParentDirectory(target), error);
 }
 
 }  // namespace
@@ -71,16 +103,30 @@
                    Status* error) {
   if (base.spec.empty()) return Failed(error, Status::Invalid("", "no base named"), "", "");
   const std::string target = AddBackslash(destination);
-  if (const Status made = MakePath(target); !made) {
-    return Failed(error, made, target, "cannot be created");
+  std::vector<std::string> made;
+  // A failure before the first file leaves the directories made so far in
+  // place. A later copy finds them there and cannot know that their entries
+  // were never flushed, so that is tried now; the failure at hand stays the
+  // one reported.
+  const auto failed_early = [&](const Status& why, std::string_view path, std::string_view step) {
+    (void)SyncMadeDirectories(made, target, nullptr);
+    return Failed(error, why, path, step);
+  };
+  if (const Status created = MakePath(target, &made); !created) {
+    return failed_early(created, target, "cannot be created");
   }
   if (base.format == nullptr) {
-    return Failed(error, Status::Invalid(base.spec, "unknown base type"), base.spec, "");
+    return failed_early(Status::Invalid(base.spec, "unknown base type"), base.spec, "");
   }
   const FormatDescriptor& format = *base.format;
 
   const Result<CopyDurability> durability = ChooseDurability(target);
-  if (!durability) return Failed(error, durability.status(), target, "cannot be flushed");
+  if (!durability) return failed_early(durability.status(), target, "cannot be flushed");
+  // Before the first file, so that a copy that fails halfway leaves no
+  // parent whose entry a second attempt would take for durable.
+  if (*durability == CopyDurability::kSyncEachFile && SyncMadeDirectories(made, target, error)) {
+    return true;
+  }
   std::vector<CopiedFile> unrecorded;
   CopyOptions options{*durability, copied != nullptr ? copied->MutableFiles() : &unrecorded};
   // Message files are removed one by one after the copy, never rewritten
@@ -105,13 +151,15 @@
 
   // Nothing may be erased before the copy is on stable storage.
   if (*durability == CopyDurability::kCallerSyncs) {
-    // One flush covers the files, the copy directory and its entry in the
-    // parent, which lie on the same file system.
+    // One flush covers the files, the copy directory, the parents made for
+    // it and the entries of them all, which lie on the same file system.
     if (const Status synced = Os().SyncFileSystem(target); !synced) {
       return Failed(error, synced, target, "cannot be flushed");
     }
     return false;
   }
+  // The files are flushed, and so are the entries of the higher directories
+  // made for them: what is left is the copy directory and its own entry.
   return SyncCopyDirectories(target, error);
 }
 
